The loop in measureAll that hands results back in input order is harder to follow than its job requires. Waiting for the next result, emptying its slot and counting its progress are interleaved, the slot is tested twice, and the byte count needs a comment to explain an off-by-one index. Make the loop read plainly, with delivery order, progress figures and the 250 ms wait unchanged.

Each pass of the delivery loop declares an empty optional result, opens a bare block to hold the lock, and waits up to 250 ms for finished[delivered]. It then tests that slot again, moves the value out and resets the slot. After the block it tests a third condition, result, before it counts and delivers. The outer variable and the bare block exist only to carry the value out from under the mutex. The accounting has its own wrinkle: filesDone is set from ++delivered first, so the byte count has to index inputs with delivered - 1, and a comment exists just to justify that.

Waiting for a slot and emptying it is one operation with one result: the measurement, or nothing if the wait times out. I give it a local lambda, takeFinished, which holds the lock for exactly its own body and returns the optional. std::exchange with std::nullopt moves the measurement out and leaves the slot empty, and it does the right thing for a slot that is still empty, so the second has_value test is no longer needed. The loop can then declare result in the if condition itself. std::exchange lives in <utility>, which I include directly instead of relying on another header to bring it in.

I considered a plain for loop over the inputs with an inner loop that retries until the result arrives. It would remove the hand-raised counter, but the elapsed time and the progress report would then be needed both after a timeout and after a delivery. MeasureQueue.h promises progress in both cases, so a single pass that ends in one report suits that contract better. Using the return value of wait_for would remove the repeated test too, but it would leave the outer optional and the bare block in place.

Take two inputs of 100 and 40 bytes. When the first is ready, the present lines raise delivered from 0 to 1 and add inputs[1 - 1].bytes, so bytesDone is 100 and filesDone is 1. The new lines add inputs[0].bytes while delivered is still 0 and then raise it, which gives the same 100 and 1. If the first slot is still empty after 250 ms, both forms skip the delivery, leave delivered at 0 and update only elapsedSeconds. If the second input finishes first, its measurement stays parked, because only the slot at delivered is examined.

The lock must still be released before deliver runs, so that a slow callback does not hold up threads storing their results. It is, because the lock is local to takeFinished and is gone once the call returns. All three totals are also still set before deliver is called. A test should pin down that results arrive in input order when a later input finishes sooner, and that filesDone, bytesDone and audioSeconds after each delivery match the inputs delivered so far. Exact counts of timed-out waits depend on the machine, so a test should not fix them.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 void measureAll (const std::vector<MeasureInput>& inputs,
                  int jobs,
@@ -58,32 +59,26 @@
                                   });
         }
 
+        // Empties one input's slot and returns what it held: nothing when the input is still being
+        // measured after 250 ms, a timeout that keeps progress reports coming during a long file.
+        const auto takeFinished = [&] (std::size_t index)
+        {
+            std::unique_lock lock (mutex);
+            someFinished.wait_for (lock, std::chrono::milliseconds (250), [&]
+                                   {
+                                       return finished[index].has_value();
+                                   });
+            return std::exchange (finished[index], std::nullopt);
+        };
+
         for (std::size_t delivered = 0; delivered < inputs.size();)
         {
-            std::optional<FileMeasurement> result;
+            // Only the next input in order is awaited, and later results stay parked.
+            if (auto result = takeFinished (delivered))
             {
-                std::unique_lock lock (mutex);
-                // Only the next input in order is awaited, and later results stay parked. The 250
-                // ms timeout keeps progress reports coming while a long file is still being
-                // measured.
-                someFinished.wait_for (lock, std::chrono::milliseconds (250), [&]
-                                       {
-                                           return finished[delivered].has_value();
-                                       });
-                if (finished[delivered])
-                {
-                    result = std::move (finished[delivered]);
-                    finished[delivered].reset();
-                }
-            }
-
-            // delivered has already been raised by the time its bytes are counted, hence the
-            // delivered - 1.
-            if (result)
-            {
+                state.bytesDone += inputs[delivered].bytes;
+                state.audioSeconds += result->seconds;
                 state.filesDone = ++delivered;
-                state.bytesDone += inputs[delivered - 1].bytes;
-                state.audioSeconds += result->seconds;
                 deliver (std::move (*result));
             }
             state.elapsedSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
